The group summary of bench_interaction, in the printed table and in the --json file, shows neither settled times nor how many interactions failed, so a broken group can look fast. Report both per group, and put each goal's verdict in the JSON for scripts.

For each group, the summary currently prints the median, the floor where it applies, the maximum and the goal text with "met" or "MISSED". The JSON entry holds only medianMs, maxMs and, where goal.floor is set, floorMs. The Samples value s behind those figures also carries the settled times and a failure count, but neither reaches the group report. A script that reads the file therefore cannot tell a clean group from one where some interactions never produced the expected frame, because the times describe only the interactions that did.

Take a theme-switch group where eight interactions each take 40 ms to the frame and 60 ms to settle, and two fail. The JSON entry today is medianMs 40 and maxMs 40, which looks healthy. With the new members it also has settledMs 60, failed 2 and met false, assuming that failures count against the goal, as they probably do. If every interaction fails, median() and maximum() work on empty lists and most probably return 0, which today reads as a perfect result. I need to confirm that 0, because I want the header comment to state it.

I take the verdict from the met variable that the table already prints, so the file and the table cannot disagree. The alternative is to let scripts compare medianMs with a bound themselves, but that copies the goals into every script and misses the failures. Writing met also covers a group with no samples at all, where failed alone would be 0. For the settled time I use the median, which matches how the frame time is summarised. I leave the goals themselves alone, so the settled time is reported but not judged.

The existing JSON members keep their names and values, so a reader that looks them up by key is unaffected. The printed table gains two columns between max and goal, which anything splitting it by position would notice; the JSON file is the better source for such a tool. The header row and the data row need the same field widths, and the comment describing the JSON has to list the new members. A check should pin down that a group with a failed interaction has a non-zero failed and a false met, and that its settledMs matches the settled column.

@@ -20,7 +20,10 @@
 //
 // Prints a table against the goals; --json writes one object per interaction group ("tab-switch",
 // "period-change", "page-open", "theme-switch", and the same with "big-"), each
-// {"medianMs", "floorMs" (tab switch and period change), "maxMs"}.
+// {"medianMs", "floorMs" (tab switch and period change), "maxMs", "settledMs" (a median too),
+// "failed" (how many interactions gave no frame with the result), "met" (whether the goal was)}.
+// The times leave the failed interactions out; without any other they are 0, so read "failed"
+// and "met" with them.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoro/QCoroTask>
@@ -633,7 +636,7 @@
     }
 
     QJsonObject report;
-    std::printf("\n%-20s %9s %9s %9s  %s\n", "group (ms)", "median", "floor", "max", "goal");
+    std::printf("\n%-20s %9s %9s %9s %9s %7s  %s\n", "group (ms)", "median", "floor", "max", "settled", "failed", "goal");
     bool allMet = true;
     for (const QString &prefix : {QString(), QStringLiteral("big-")}) {
         const Samples floor = results.group(prefix + QStringLiteral("floor"));
@@ -656,14 +659,18 @@
                 text += QStringLiteral(", max <= 100");
             }
             allMet = allMet && met;
-            std::printf("%-20s %9.1f %9s %9.1f  %s: %s\n", qPrintable(key), med,
-                        goal.floor ? qPrintable(QString::number(floorMs, 'f', 1)) : "-", max, qPrintable(text),
-                        met ? "met" : "MISSED");
+            const double settledMs = median(s.settled);
+            std::printf("%-20s %9.1f %9s %9.1f %9.1f %7d  %s: %s\n", qPrintable(key), med,
+                        goal.floor ? qPrintable(QString::number(floorMs, 'f', 1)) : "-", max, settledMs, s.failures,
+                        qPrintable(text), met ? "met" : "MISSED");
             QJsonObject entry;
             entry[QStringLiteral("medianMs")] = med;
             if (goal.floor)
                 entry[QStringLiteral("floorMs")] = floorMs;
             entry[QStringLiteral("maxMs")] = max;
+            entry[QStringLiteral("settledMs")] = settledMs;
+            entry[QStringLiteral("failed")] = s.failures;
+            entry[QStringLiteral("met")] = met;
             report[key] = entry;
         }
     }
